When a streaming run goes wrong, the reported cause can be lost. If the run fails or is cancelled and closing the event emitter then raises as well, the closing error replaces the run's own outcome. If reading fails while the run is still going, the closing error escapes instead of the promised error item. Errors without a message, such as a bare TimeoutError(), produce "Streaming failed: " with nothing after it, and equally empty log lines. Users should get the real cause, and a secondary closing error should still be logged. Errors that have a message must keep their present texts.

The comment above run_and_cleanup says that the task ends the way the run did. The code keeps that promise only when closing succeeds. It stores the run's exception in failure, awaits emitter.close(), and only then rethrows. If close() raises, control never reaches the rethrow, and the task ends with the closing error.

The reading side, stream_with_lm_invoker, has the same weakness. After a failure it cancels the task, awaits emitter.close() with no protection, then awaits the task, logs, and yields the error item. An exception from that close() leaves the generator at once. The consumer gets neither the item nor the reading error, and the log line naming the reading error is never written.

Take a run where arun raises ValueError("bad key") and close() raises RuntimeError("flush failed"). At present the task ends with the RuntimeError, and the ValueError is gone. With the new lines the RuntimeError becomes a warning, "Agent 'helper': Closing the event emitter failed: flush failed" for an agent named helper, and the task ends with the ValueError. The reading side then finds that ValueError when it awaits the task and lets it out, as its comment intends.

Both closings need the same treatment, because fixing one alone does not help. Suppose reading fails while the run is still going. The reader cancels the task, and run_and_cleanup receives the CancelledError and closes the emitter. If that close() could still replace the cancellation with a RuntimeError, the reader would see an error that is not a cancellation, store it in run_error, and throw it instead of yielding the item. With both protected, the cancellation survives, the reader ignores it, and the item carries the reading error.

I therefore put the guarded closing into one small coroutine, close_after_failure, which both places await. It catches only what rt::is_exception accepts, the same test that the memory save uses before it ignores an error. A cancellation that arrives during the closing still passes on, because swallowing it would break asyncio's rules. The handler body only logs, so it needs no co_await, which C++ does not allow inside a catch block. The run's coroutine has no access to module globals, so it receives the logger as an argument.

The guard applies only after a failure. When the run completes and closing raises, there is no earlier error to protect, and the closing error is the real news. In that case run_and_cleanup still awaits close() directly and lets its error end the task. The reader then lets that error out when it awaits the task. Logging closing errors in every case would be simpler, but it would turn a failure that callers can see today into a mere warning.

The second gap is in the text itself. The error item and the log lines are built from str() of the exception, and for an exception raised without arguments that is an empty string. A bare TimeoutError() is the most likely case, since timeouts are often raised that way. The consumer then receives {"error": "Streaming failed: "}, and a graph failure logs "Agent 'helper': Error during graph streaming: ". Neither says what happened.

A helper, failure_text, returns the exception's text when there is any and the name of its type otherwise. The same TimeoutError() now gives "Streaming failed: TimeoutError" in the item and the same name at the end of the log line. An error with a message, such as ValueError("boom"), still gives "Streaming failed: boom". I considered putting the type name in front of every message, but clients may compare or display the present texts, so only the empty case changes. The debug line for an ignored memory error has the same hole and uses the same helper.

I leave the closing of the two source iterators through rt::aclose as it is. How that function treats an error raised by the iterator it closes still has to be checked in the runtime, and it concerns a different object from the emitter. The order of the clean-up also stays: cancel the task, close the emitter, await the task, then report.

Tests should use an emitter whose close() raises. One case has arun fail and expects arun's error from the stream, plus the warning. Another has the handler's stream fail while arun is still waiting, and expects the error item with the reading error's text. A third lets arun complete and expects the closing error to come out, so that the guard does not spread to successful runs. For the texts, a graph stream that raises TimeoutError() should yield exactly "Streaming failed: TimeoutError", next to a case with a message whose text is unchanged.

@@ -15,9 +15,32 @@
 
 py::object log_error(const Args& a, py::handle message) { return a.global("logger").attr("error")(message); }
 
+// What an error tells its reader: its text, or the name of its type when the
+// text is empty, as it is for a bare TimeoutError().
+py::str failure_text(py::handle error) {
+    py::str message = cat(error);
+    if (truthy(message)) return message;
+    return cat(rt::type(*Py_TYPE(error.ptr())).attr("__name__"));
+}
+
+// Closes the emitter after a failure that is still to be reported. An
+// ordinary error of the closing is only logged, so that it does not take the
+// place of that failure; a cancellation passes on.
+rt::Coro close_after_failure(py::object logger, py::object self, py::object emitter) {
+    try {
+        co_await emitter.attr("close")();
+    } catch (py::error_already_set& e) {
+        if (!rt::is_exception(e)) throw;
+        rt::Handling h(e);
+        logger.attr("warning")(
+            agent_text(self, "Closing the event emitter failed: ", failure_text(e.value())));
+    }
+    co_return py::none();
+}
+
 py::object stream_error_item(py::handle error) {
     py::dict item;
-    item["error"] = cat("Streaming failed: ", error);
+    item["error"] = cat("Streaming failed: ", failure_text(error));
     return item;
 }
 
@@ -40,8 +63,11 @@
 
 // The background run of the invoker road: the emitter is closed however the
 // run ends (completed, failed or cancelled), which ends the handler's stream;
-// the task then ends the way the run did.
-rt::Coro run_and_cleanup(py::object self, py::object query, py::object emitter, py::dict kwargs) {
+// the task then ends the way the run did. An error of the closing ends the
+// task only when the run completed; after a failed or cancelled run it is
+// logged.
+rt::Coro run_and_cleanup(py::object logger, py::object self, py::object query, py::object emitter,
+                         py::dict kwargs) {
     std::exception_ptr failure;
     try {
         py::object arun = self.attr("arun");
@@ -49,8 +75,11 @@
     } catch (...) {
         failure = rt::caught();
     }
+    if (failure) {
+        co_await close_after_failure(logger, self, emitter);
+        std::rethrow_exception(failure);
+    }
     co_await emitter.attr("close")();
-    if (failure) std::rethrow_exception(failure);
     co_return py::none();
 }
 
@@ -62,7 +91,7 @@
     handlers.append(handler);
     py::object emitter = a.global("EventEmitter")(py::arg("handlers") = handlers);
     py::object task = a.global("asyncio").attr("create_task")(rt::coroutine_object(
-        run_and_cleanup(self, query, emitter, kwargs),
+        run_and_cleanup(a.global("logger"), self, query, emitter, kwargs),
         "BaseLangGraphAgent._stream_with_lm_invoker.<locals>.run_and_cleanup"));
     // The loop keeps only a weak reference to a task: hold it until it ends,
     // also when the consumer stops reading early.
@@ -96,9 +125,10 @@
     py::error_already_set failure = ordinary_failure(stopped);
 
     // Stop the run if it still goes, make sure the emitter is closed, and let
-    // a failed run's own error out.
+    // a failed run's own error out. An error of this closing is logged and
+    // hides neither the run's error nor the failure item.
     task.attr("cancel")();
-    co_await emitter.attr("close")();
+    co_await close_after_failure(a.global("logger"), self, emitter);
     std::optional<py::error_already_set> run_error;
     try {
         co_await task;
@@ -106,7 +136,7 @@
         if (!rt::is_cancelled(e)) run_error = e;
     }
     if (run_error) throw *run_error;
-    log_error(a, agent_text(self, "Error during LM Invoker streaming: ", failure.value()));
+    log_error(a, agent_text(self, "Error during LM Invoker streaming: ", failure_text(failure.value())));
     co_yield stream_error_item(failure.value());
     co_return;
 }
@@ -161,7 +191,7 @@
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling h(e);
-        logger.attr("debug")(cat("Memory: save_interaction ignored error: ", e.value()));
+        logger.attr("debug")(cat("Memory: save_interaction ignored error: ", failure_text(e.value())));
     }
     co_return py::none();
 }
@@ -198,7 +228,7 @@
         // anything that stopped the loop passes on.
         if (events) co_await rt::aclose(events);
         py::error_already_set failure = ordinary_failure(stopped);
-        log_error(a, agent_text(self, "Error during graph streaming: ", failure.value()));
+        log_error(a, agent_text(self, "Error during graph streaming: ", failure_text(failure.value())));
         co_yield stream_error_item(failure.value());
         co_return;
     }
